When the layout name given to a shell run cannot be settled, the message on standard error holds back what the run has just found out. If two server configurations define the name differently, it names both files and asks for the words of one, but shows neither definition. If the one definition found is unusable, its text is missing too. If nothing is found, the folder that was searched is not named, although ORVELLIS_ETC can change it. Please show the definitions, each readable on one line, and the searched folder. Existing sentences and return values must stay.

TellUnknown is the last thing a user sees before a shell run gives up on a layout, and it knows more than it says. For LayoutSearch::kDiffers it prints two paths and ends with "give the words of one". The user then has to open both files, find the directive in each and compare them by eye. Yet FindServerLayout has already put both directives into layout.words and other.words, and TellUnknown receives both records. It simply never reads that member.

The kFound branch has the same gap. It says that the layout "tells no time, or neither request nor URL", which is a statement about the words of the definition, but it does not show these words. Whoever reads it cannot judge the claim without opening the file. In the kNotFound case the message speaks of the configuration "on this machine". The search really starts in the folder that FolderOfServers returns, which is /etc or whatever ORVELLIS_ETC holds. A forgotten or misspelt ORVELLIS_ETC therefore looks exactly like a misspelt layout name.

I keep the three existing sentences as they are and print further lines behind them. Rewording them would be shorter in places, but scripts or tests may look for the present texts, and nothing in them is wrong. For kDiffers two lines follow, one per definition, so that the two directives stand under each other. For kFound one line follows. For kNotFound one line names the folder and says whether ORVELLIS_ETC chose it.

The words cannot go to the terminal as they come. An nginx log_format is usually written over several indented lines, and the stored text is the whole directive, so it probably still holds those line breaks. MakePrintable turns every character that is not printable ASCII into "?", so a line break would become a question mark, followed by a run of indentation. That is why a small helper, PutOnOneLine, has to run before MakePrintable. It reduces white space between the words of the directive to one blank.

Inside quotes the helper must not touch anything, because there each blank belongs to the log line that the layout describes. So it remembers which quote is open, and a backslash within quotes carries the next character along, which keeps an escaped quote from closing the text early. A line break or tab that really stands between quotes stays in place and then becomes "?". I prefer that to a blank, since a blank would pretend that the text is something it is not.

Take logformat=main with two definitions, where the first file holds "log_format main '$remote_addr '", a line break, four blanks and "'$status';". Today the output is the one sentence with the two paths, and $status appears nowhere. With the new lines the same sentence comes first. After it comes a line with the path, "has:" and log_format main '$remote_addr ' '$status';, and then the same kind of line for the other file. The blank behind $remote_addr survives because it is quoted, while the line break and the four blanks become a single one.

The second example is logformat=mian, with ORVELLIS_ETC set to /srv/ect and no such layout anywhere. Today the user reads that there is no layout "mian" and is referred to the configuration on this machine. In the new form a second line adds that the configurations were looked for in /srv/ect, which ORVELLIS_ETC names, so both typing errors can be seen at once. With the variable unset or empty, the line names /etc and says that ORVELLIS_ETC names no other folder, which also tells the user how to point the search elsewhere.

To say who chose the folder, FolderOfServers has to return that fact together with the path. Calling getenv a second time in TellUnknown would repeat the rule that an empty value counts as unset, and the two copies could drift apart. A small record with path and named keeps the rule in one place, and SettleLayout hands the same record to the search and to the message. The folder is copied into a buffer of kPathSize before it is made printable, because the environment's own string should not be written to. A longer path is cut in the message only, as FindServerLayout still gets the whole one.

Changing the words in place is safe where it happens. TellUnknown runs only when the layout is not known, after SuperLog_SetLayoutText has had its chance to take them, and both records are locals of SettleLayout that nobody reads afterwards. The paths are already made printable in place in the same way, so I follow that habit instead of adding two more large buffers. In the kNotFound case the words are empty texts, which the helper leaves empty. The value of known, and with it what SettleLayout returns, is computed before any of this and does not depend on it.

A test should pin down the two differing definitions, one of them spread over indented lines with a double blank inside quotes: both directives appear on one line each, and the quoted double blank is kept. It should also cover a found definition without a time, and a name that is not found, once with ORVELLIS_ETC set and once with it empty. In each case the old sentence should still come first and the result should still be false. A layout that is found and accepted should print nothing from here.

@@ -1,7 +1,8 @@
 /*
  * Settles the log layout a run uses when the given one is longer than parameters hold or is
  * unknown to the log reader. TakeLongLayout scans the shell arguments. SettleLayout looks an
- * unknown name up in web-server configurations before giving up.
+ * unknown name up in web-server configurations before giving up, and then tells what these say of it,
+ * or where they were looked for.
  */
 #include "run/logs_layout.h"
 
@@ -31,34 +32,88 @@
 // A layout found in a server's configuration thereby outranks any level already set.
 static constexpr int kAboveAllLevels = std::numeric_limits<int>::max();
 
-static const char* FolderOfServers() {
+namespace {
+
+// Where the configurations of web servers are looked for.
+struct ServerFolder {
+  const char* path;
+  bool named;  // by ORVELLIS_ETC
+};
+
+}  // namespace
+
+static ServerFolder FolderOfServers() {
   const char* const named = getenv("ORVELLIS_ETC");
   // An empty ORVELLIS_ETC counts as unset.
-  return named == nullptr || named[0] == '\0' ? "/etc" : named;
+  const bool is_named = named != nullptr && named[0] != '\0';
+  return {is_named ? named : "/etc", is_named};
 }
 
-// Neither what was typed nor what files are called may be anything but text.
-static void TellUnknown(std::string_view name, LayoutSearch found, ServerLayout& layout,
-                        ServerLayout& other) {
+// Puts a directive on one line: white space between its words becomes one blank. What stands between
+// quotes stays as it is, for there each blank is one of the log's.
+static void PutOnOneLine(char* text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  char quote = '\0';  // the one that is open
+  char* end = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    const char c = *from;
+    if (quote == '\0' && kWhiteSpace.find(c) != std::string_view::npos) {
+      if (end != text && end[-1] != ' ') {
+        *end++ = ' ';
+      }
+      continue;
+    }
+    if (quote == '\0') {
+      quote = c == '"' || c == '\'' ? c : '\0';
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    *end++ = c;
+    if (quote != '\0' && c == '\\' && from[1] != '\0') {
+      *end++ = *++from;  // an escaped quote closes nothing
+    }
+  }
+  *end = '\0';
+}
+
+static void TellWords(const ServerLayout& layout) {
+  fprintf(stderr, "orvellis: %s has: %s\n", layout.path.data(), layout.words.data());
+}
+
+// Neither what was typed nor what files are called, or hold, may be anything but text.
+static void TellUnknown(std::string_view name, LayoutSearch found, const ServerFolder& folder,
+                        ServerLayout& layout, ServerLayout& other) {
   char shown[128];
+  char folder_shown[kPathSize];
   CopyText(shown, name);
-  for (char* const text : {shown, layout.path.data(), other.path.data()}) {
-    // Both layout paths are made printable in place, as well as the copy of the name.
+  CopyText(folder_shown, folder.path);
+  // Before line breaks become "?".
+  PutOnOneLine(layout.words.data());
+  PutOnOneLine(other.words.data());
+  for (char* const text : {shown, folder_shown, layout.path.data(), layout.words.data(),
+                           other.path.data(), other.words.data()}) {
+    // Both layouts are made printable in place, as well as the copies of the name and the folder.
     MakePrintable(text);
   }
   if (found == LayoutSearch::kDiffers) {
     fprintf(stderr,
             "orvellis: the layout \"%s\" is one thing in %s and another in %s: give the words of one\n",
             shown, layout.path.data(), other.path.data());
+    TellWords(layout);
+    TellWords(other);
   } else if (found == LayoutSearch::kFound) {
     fprintf(stderr, "orvellis: the layout \"%s\" of %s tells no time, or neither request nor URL\n", shown,
             layout.path.data());
+    TellWords(layout);
   } else {
     fprintf(stderr,
             "orvellis: there is no layout of logs \"%s\": it is told by letters, by the name of a known "
             "layout or of one in "
             "the configuration of nginx or Apache on this machine, or by the words of a server\n",
             shown);
+    fprintf(stderr, "orvellis: the configurations of nginx and Apache were looked for in %s, %s\n",
+            folder_shown,
+            folder.named ? "which ORVELLIS_ETC names" : "as ORVELLIS_ETC names no other folder");
   }
 }
 
@@ -73,7 +128,8 @@
   CopyText(name, unknown.text);
   ServerLayout layout;
   ServerLayout other;
-  const LayoutSearch found = FindServerLayout(FolderOfServers(), name, layout, other);
+  const ServerFolder folder = FolderOfServers();
+  const LayoutSearch found = FindServerLayout(folder.path, name, layout, other);
   if (found == LayoutSearch::kFound) {
     SuperLog_SetLayoutText(layout.words.data(), kAboveAllLevels);
   }
@@ -83,7 +139,7 @@
                          ? SuperLog_UnknownLayout().text.empty()
                          : found == LayoutSearch::kNotFound && unknown.may_be_letters;
   if (!known) {
-    TellUnknown(name, found, layout, other);
+    TellUnknown(name, found, folder, layout, other);
   }
   return known;
 }
